Let a pending-timer text restore timers whose completion routine is overloaded. When a script declares several routines under one name, restoring an item such as "Refresh/5000" considers just the first routine of that name. If that one requires an argument, the item is skipped, even though a later routine of the same name can be called without arguments. Whether a saved room gets its timer back therefore depends on declaration order. An item should start the first routine of its name that needs no argument, and be skipped only for its name when there is none. Names that restore today must keep starting the same routine.

`setListTimeOutEvents` turns each "name/ms" item into a timer. It cuts the item at the slash, trims the name, asks `FindFunction` for the routine, and skips the item when there is no routine or when `func->MinParamCount > 0`. That last test is right in itself, because the text carries a name and a delay but no arguments, so a routine that requires one cannot be called properly.

The weakness is that the test is applied to a single candidate. The engine's routine list allows several routines under one name, and `FindFunction` gives the first of them. If the first one requires an argument, the loop reaches `continue` without ever considering the others. The author of the script sees a timer that works while the room is open and is gone after the room's state is restored, and swapping two declarations would make it come back.

Take a script that declares `Refresh(Room: string)` and then `Refresh()`, and the text "Refresh/5000". Today the lookup gives the one-parameter routine, its `MinParamCount` is 1, and no timer starts. With the new lookup the first routine is still rejected, but the search goes on to `Refresh()`, which then gets a timer of 5000 ms. With the declarations in the opposite order, both the present and the new lines start `Refresh()` at once.

I want to keep that second case exactly as it is, so the helper `findTimerRoutine` starts with the same `FindFunction` call and returns its result immediately when that routine needs no argument. The overloads are consulted only where the item is dropped today. Every name that restores now therefore resolves to the same routine, and an unknown or empty name still gives `nullptr` and is skipped.

For the remaining candidates I use `ProcList.Bucket`, which holds the routines of one name in insertion order. It expects a case-folded name, while the item carries whatever spelling was saved. I do not need to fold the text here: the routine that `FindFunction` found already has its folded key in `FunName`, so I pass that. The alternative is to walk `ProcList.All()` and compare names, which would visit every routine of the engine and repeat the name matching that the list already does.

The condition itself stays the same, only written the other way round: `MinParamCount <= 0` accepts exactly what `MinParamCount > 0` does not reject. A routine whose parameters all have defaults therefore still qualifies. I considered preferring a routine with no parameters at all over one with defaults, but that would change which routine some names start today, so the first one that qualifies wins. Giving the condition a name of its own, `callableWithoutArguments`, keeps the early return and the search from drifting apart.

There is one ambiguity that the text cannot settle. An item holds only a name, so if a timer was pending on an overload that requires an argument, its item looks the same as one for the overload without arguments. Such an item is skipped today when the first routine requires an argument, and it will now start the sibling that needs none. I accept this, since the name is all the text offers, and adding a signature to the items would change a form that saved rooms already contain. The comment on the writing side should say that the overload is not recorded, so that the next reader does not expect more from it.

The rest of the restore does not need to change. Delay parsing, the clamp to `kMaxTimerDelayMs` and the default for a delay that is no integer come after the routine is chosen and do not depend on it. The format is untouched too, so a text written earlier is read in the same way, and "*" still means that there are no timers. The comment at the top of `setListTimeOutEvents` does need rewording, because it should state how a name with several routines is resolved.

I keep the helpers in an anonymous namespace instead of making them members. They need only the public `FindFunction` and `ProcList`, and nothing outside this restore has a use for the rule. `FindFunction` itself should keep giving the first routine, since other code probably relies on that; a preference for routines without arguments makes sense only for a caller that has none to pass.

A test should declare the two `Refresh` routines with the one-parameter form first, restore "Refresh/5000", and expect the same text back from `getListTimeOutEvents`. That alone does not show which overload was chosen, so it should also let the delay pass and check an effect that only `Refresh()` has. Two more cases are worth pinning down: the reversed declaration order, which must behave as it does now, and a name whose routines all require an argument, which must still leave "*". A mixed text such as "Refresh/5000|Tick/200" would confirm that items are still resolved one by one.

@@ -1,6 +1,7 @@
 // An engine's side of threads: the run state that moves with its lock, the pending workers
-// and timers with their text form, and the references that keep the engine alive while a
-// worker runs in it. See ScriptParser.h, HtAsync.h and EngineLock.h;
+// and timers with their text form (and the routine a name in that text stands for), and the
+// references that keep the engine alive while a worker runs in it. See ScriptParser.h,
+// HtAsync.h and EngineLock.h;
 // the breaker's slow path is RunBreaker.cpp.
 #include "scripter/ScriptParser.h"
 
@@ -14,6 +15,37 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether func can be called without arguments: it has no parameters, or every one of them
+// has a default value.
+bool callableWithoutArguments(const TScriptFunc& func) noexcept
+{
+  return func.MinParamCount <= 0;
+}
+
+// The routine of engine that a name in a pending-timer text stands for: the first one of that
+// name, in the order of declaration, that is callable without arguments (the text holds none).
+// nullptr when the name is empty or unknown, or when every routine of that name requires an
+// argument.
+TScriptFunc* findTimerRoutine(const THtScriptParser& engine, const QString& name)
+{
+  TScriptFunc* first = name.isEmpty() ? nullptr : engine.FindFunction(name);
+  if (!first || callableWithoutArguments(*first))
+    return first;
+  // FunName is the case-folded key the overloads are filed under.
+  const QList<TScriptFunc*>* overloads = engine.ProcList.Bucket(first->FunName);
+  if (!overloads)
+    return nullptr;
+  for (TScriptFunc* func : *overloads) {
+    if (callableWithoutArguments(*func))
+      return func;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void THtScriptParser::SwapRunState(THtRunState& state) noexcept
 {
@@ -36,6 +68,8 @@
 
 QString THtScriptParser::getListTimeOutEvents() const
 {
+  // An item holds the name of its completion routine only, not which overload it is:
+  // setListTimeOutEvents chooses one that is callable without arguments.
   const QStringList items = fWorkers.TimerItems();
   return items.isEmpty() ? u"*"_s : items.join(u'|');
 }
@@ -43,8 +77,10 @@
 void THtScriptParser::setListTimeOutEvents(const QString& s)
 {
   // Items "name/ms" joined by "|"; "*" is none. The text comes from a room's saved state, so
-  // only routines of this engine that take no argument are started, and a delay is clamped
-  // to 0 .. kMaxTimerDelayMs (1000 when it is no integer). Other items are skipped.
+  // only routines of this engine that require no argument are started, and a delay is clamped
+  // to 0 .. kMaxTimerDelayMs (1000 when it is no integer). Of several routines with the same
+  // name the first that requires no argument is taken (findTimerRoutine). Other items are
+  // skipped.
   constexpr qint32 kDefaultDelayMs = 1000;
   const QString text = s.trimmed();
   if (text == u"*"_s)
@@ -53,9 +89,8 @@
     const qsizetype slash = item.indexOf(u'/');
     if (slash < 0)
       continue;
-    const QString name = item.left(slash).trimmed();
-    TScriptFunc* func = name.isEmpty() ? nullptr : FindFunction(name);
-    if (!func || func->MinParamCount > 0)
+    TScriptFunc* func = findTimerRoutine(*this, item.left(slash).trimmed());
+    if (!func)
       continue;
     bool isNumber = false;
     const qint64 delay = item.mid(slash + 1).trimmed().toLongLong(&isNumber);
